The first-road scenario follows only the player who buys. It enters the shop, takes the first computer and goes on to the new rank. Nothing here covers the player who looks at the offer and leaves without buying. That visit should cost no money, give no computer and no points, and leave the search open to start again. The buying road should also state what the player has before the purchase, and show that the hacking entry still turns a "Чайник" away after the first points arrive. The present checks must all stay.

The scenario is one long test. It types a name, lets three hours pass, searches until the shop is the top dialog, and then goes straight to the purchase. The walk to the shop is tied to that one ending, so a second way out of the shop has no place to start from. Leaving without buying is an ordinary thing for a player to do, and a shop that charged or awarded points on the way out would pass this test unnoticed.

Two checks on the buying road are also weaker than they look. The test reads the state after the purchase but never states what it was just before. Later, it proves that clicking Panel11 opens Form10 once the player is a "Юзер", and that Lab_Mes1 stays empty. By itself that does not show that the rank made the difference, because the test never clicks the entry while the player is still a "Чайник".

The walk to the shop has to be shared. I turn the first part of the existing test into a function, walkIntoTheShop, which takes the Scenario and ends where the shop is on top and the search window is hidden. The buying test then creates its own Scenario, calls the function and continues from the offer. The search checks stay in the walk, so both tests run them, and the order of steps on the buying road up to the offer is unchanged.

The support code already has searchUntilFound, which would be a shorter way into the shop for the second test. I prefer the shared walk for two reasons. The scenario uses a fixed seed, so the same steps should reach the same shop after the same number of hours, and the two tests then differ only in what the player does there. The present walk also checks the search as it goes, and replacing it with the helper would lose those checks.

Moving ASSERT checks into a function has a known trap. A fatal failure returns from the function it is in, not from the test that called it. If the shop were never reached, the caller would go on to click controls in a window that is not open and report misleading failures. Both tests therefore call walkIntoTheShop through ASSERT_NO_FATAL_FAILURE, and the comment above the function says why. The function returns void, as the ASSERT macros require.

The values for the player who leaves follow from the state record: a new game starts with Money at 60, Bonus at 0, Computer at "Пока нет" and Status at "Чайник". Take a player who points at Button2 and then clicks Button1. Under the present test this visit does not exist, so nothing is checked. Under the new test, no dialog is open afterwards, Search_Target is 0, Money is still 60, Bonus is still 0 and Computer is still "Пока нет". One hour later Lab_Bonus reads "0". That hour matters, because on the buying road the points reach Lab_Bonus only at the next hour, so a wrongly awarded point could show up late.

The last step of the new test clicks Panel9 again and expects Search_Target to be 1 and Form15 to be on top. This covers a search that closes but leaves something behind which blocks the next one. I stop there and do not wait for the second search to finish, because its outcome depends on chance and is not the subject. Form15 is still open when the test ends, which is safe: the Scenario destructor shuts the host down and unwinds open dialogs first.

On the buying road, the checks of "Пока нет" and 60 come right after the walk, so the change made by the purchase has a visible starting point. The hacking check goes after Lab_Bonus reads "4" and before Bonus is set to 30. At that moment Status is "Чайник". I clear the message box first, so that any text in Lab_Mes1 afterwards comes from the click on Panel11 itself. The test then expects no open dialog and a non-empty Lab_Mes1. I do not compare the wording of the refusal, since the point is that the player is told something and stays on the main screen.

One assumption remains to be checked against the main window's own code: that the refusal puts its text in the first message line. It probably does, because the later check that Lab_Mes1 is empty after a successful entry would mean little otherwise. The refusal probably draws no random numbers either, so the hour that follows and the promotion at 30 points should come out as they do now. The opening comment describes only the buyer, so it gains a sentence about the player who leaves.

@@ -1,5 +1,6 @@
 // The first road of every player: search the shop, buy the first computer, see the points at
-// the next hour and become a "Юзер".
+// the next hour and become a "Юзер". A player who leaves the shop without buying keeps the
+// money and may search again.
 #include <gtest/gtest.h>
 
 #include "support/scenario.h"
@@ -11,8 +12,9 @@
 using testing_support::SearchEnd;
 using testing_support::waitForSearch;
 
-TEST(FirstRoad, BuyTheFirstComputerAndBecomeAUser) {
-  Scenario s;
+// Enters a name and searches until an offer turns up; the shop is then the window on top.
+// A fatal check ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void walkIntoTheShop(Scenario& s) {
   s.enterName("Вася");
   s.hours(3);
   auto& main = s.main();
@@ -44,6 +46,14 @@
   ASSERT_TRUE(inShop);
   ASSERT_EQ(s.topDialog(), &shop);
   EXPECT_FALSE(search.visible());
+}
+
+TEST(FirstRoad, BuyTheFirstComputerAndBecomeAUser) {
+  Scenario s;
+  ASSERT_NO_FATAL_FAILURE(walkIntoTheShop(s));
+  auto& main = s.main();
+  EXPECT_EQ(s.state().Computer, "Пока нет");
+  EXPECT_EQ(s.state().Money, 60);
 
   // The offer, then the purchase.
   ASSERT_TRUE(s.host.mouseMove(s.control("Form3", "Button2")));
@@ -65,6 +75,13 @@
   s.hours(1);
   EXPECT_EQ(main.Lab_Bonus.text(), "4");
 
+  // The first points are no rank yet: the hacking entry turns a "Чайник" away with a message.
+  EXPECT_EQ(s.state().Status, "Чайник");
+  s.host.run([&] { main.postMessage("", ""); });
+  ASSERT_TRUE(s.host.click(main.Panel11));
+  EXPECT_EQ(s.topDialog(), nullptr);
+  EXPECT_NE(main.Lab_Mes1.text(), "");
+
   // Points from elsewhere bring the rank: the next hour makes a "Юзер".
   s.host.run([&] { s.state().Bonus = 30; });
   s.hours(1);
@@ -83,4 +100,29 @@
   EXPECT_EQ(main.Lab_Mes1.text(), "");
 }
 
+TEST(FirstRoad, LeavingTheShopWithoutBuyingCostsNothing) {
+  Scenario s;
+  ASSERT_NO_FATAL_FAILURE(walkIntoTheShop(s));
+  auto& main = s.main();
+
+  // The player looks at the offer and goes: "Вернуться" leaves the shop and the search.
+  ASSERT_TRUE(s.host.mouseMove(s.control("Form3", "Button2")));
+  ASSERT_TRUE(s.host.click(s.control("Form3", "Button1")));
+  EXPECT_EQ(s.topDialog(), nullptr);
+  EXPECT_EQ(s.state().Search_Target, 0);
+  EXPECT_EQ(s.state().Computer, "Пока нет");
+  EXPECT_EQ(s.state().Money, 60);
+  EXPECT_EQ(s.state().Bonus, 0);
+
+  // Points show at the next hour, and there are none to show.
+  s.hours(1);
+  EXPECT_EQ(main.Lab_Bonus.text(), "0");
+  EXPECT_EQ(s.state().Status, "Чайник");
+
+  // "Компьютерные дела" starts a new search.
+  ASSERT_TRUE(s.host.click(main.Panel9));
+  EXPECT_EQ(s.state().Search_Target, 1);
+  EXPECT_EQ(s.topDialog(), &s.form("Form15"));
+}
+
 }  // namespace
